`--snap-mini` is the one launch option that takes a picture of the window. It covers the mini view only and ends with status 0 even when no picture was written. Anyone who needs pictures of the pages has to switch page and theme by hand.

Add `--snap-pages DIR`. It should write each tab of the full window plus the mini window, in both themes, as files such as `vpn-dark.png`, then restore the model and quit. It should refuse to run during onboarding. Either option should report a failed picture on stderr and exit with status 1. `--snap-mini` wins if both are given.

The snapshot support I start from is `snapMini`. It remembers `model_.view()`, switches the model to `WinView::Mini`, waits 300 ms, grabs the window, saves a PNG, restores the view and calls `QCoreApplication::exit(0)`. `start()` schedules it after `kSnapDelay`, which is three seconds, when `--snap-mini` has a value. The path from the command line goes straight to `save`.

That sequence has two gaps. The first is coverage, because the state it sets is hard-wired to the mini view and it takes exactly one picture. The second is the result. The boolean returned by `save` is dropped, and when `window_` is null the grab is skipped, yet both cases reach the same `exit(0)`. A script that collects pictures therefore cannot tell a written file from a missing one.

Copying `snapMini` into a second function with a loop would duplicate the order that matters: set the state, let it settle, grab, restore, exit. I prefer one small runner that takes a list of pictures, with `snapMini` handing it a list of one. The fix for the ignored `save` result then exists once and applies to both options.

The runner has to live in this file's anonymous namespace. `snapMini` is a declared private member and keeps its signature, but another member function would need a change to the class declaration. A file-local `SnapRun`, derived from `QObject` and parented to the `Application`, does the job without that. It needs no `Q_OBJECT`, because it declares no signals or slots and only serves as the context object for `QTimer::singleShot`. If the application object goes away in the middle of a run, the pending timer goes with it.

What a picture depends on is the view, the theme and the tab, so I group those three in `Look`. `lookOf` reads them from the model and `setLook` writes them back. `setLook` calls a setter only when the value differs. The model's setters have side effects, and the theme is probably stored, so a mini snapshot should not write a theme or tab it never meant to change. A page run does change the theme for its duration, and the restore at the end is what returns a normal run to the user's choice.

The list for `--snap-pages` comes from `QMetaEnum` over `AppModel::Tab` and `AppModel::ThemeChoice`, both of which are registered with `Q_ENUM`. A hand-written table of names would have to be extended with every new tab, and forgetting that would silently leave a page out. With five tabs and two themes the list holds ten full-window pictures followed by two mini ones. Putting the mini pictures last means the window is resized once between the two groups, not twice within each theme.

For `--snap-pages /tmp/shots`, the present `start()` finds no option it knows by that name, so no picture is scheduled and the program just keeps running. With the new lines the folder is created if needed, and it receives `vpn-dark.png`, `subs-dark.png`, `telegram-dark.png`, `settings-dark.png` and `account-dark.png`, the same five names ending in `-light.png`, then `mini-dark.png` and `mini-light.png`. Only the file name is lower-cased, so a folder called `Shots` keeps its capital.

For `--snap-mini /missing/mini.png`, where `/missing` does not exist, `save` returns false today and the process still ends with status 0 and no message. With the runner, `take` prints that the picture could not be written, sets `failed_`, and the run ends with status 1. When the file can be written, the outcome is what it was: one PNG after the same 300 ms wait, the view restored, status 0.

Settling time needs a decision. The existing 300 ms covers a resize and new content, and I keep it for `--snap-mini` as `kMiniSettle`. Switching pages or themes may start animations that last longer, although I infer that and the value should be checked against the real pages. I use one second for page runs as `kPageSettle`. Twelve pictures then take about twelve seconds on top of the initial three, which is acceptable for a developer tool. Waiting for `frameSwapped` would be quicker, but the first swapped frame after a change can still show the middle of an animation.

Onboarding is the case where a page run would produce misleading files. While `model.onboarding()` is true, the window probably shows the first-start screens and not the tabs, so ten differently named files could hold the same picture. Forcing onboarding off would alter more of the user's state than a snapshot should. `snapPages` therefore refuses with a message and status 1. A demonstration scene that opens on the pages is the natural way to run it.

A folder that cannot be created gets the same treatment. Without that check, each of the twelve saves would fail and print its own line after a pointless wait. With it, there is one message naming the folder and an immediate exit. A failure of a single file later on, such as a full disk, does not stop the run: the remaining pictures are still attempted, and the status reports that something is missing.

Both options end the process, so running them side by side would have two timers changing the same model, and whichever finished first would cut the other off. The `else if` in `start()` settles this by letting `--snap-mini` win. That also leaves existing command lines with that option doing what they do now.

Error output needs a common form. The message about a desktop without tray icons already goes to stderr with the `tessaro: ` prefix and a trailing newline. I move that form into `complain` and use it there as well, so the prefix is written once. The text of the tray message stays the same, character for character.

A test should pin down four things. A page run into a fresh temporary folder leaves exactly the twelve expected names and exits with 0, and afterwards the model's view, theme and tab equal their starting values. A mini run with a writable path exits with 0, and with an unwritable one exits with 1. A page run during onboarding writes no file and exits with 1. The pixel content is better left to a human eye, since rendering differs between platforms.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +24,114 @@
 
 constexpr auto kDevWindowDelay = 1500ms;
 constexpr auto kSnapDelay = 3s;
+// How long the window gets to show a new state before its picture is taken; a page may still be
+// animating when the mini window has long settled.
+constexpr auto kMiniSettle = 300ms;
+constexpr auto kPageSettle = 1000ms;
+
+void complain(const QString &text) {
+    QTextStream(stderr) << "tessaro: " << text << '\n';
+}
+
+// What of the model decides how the window looks in a snapshot.
+struct Look {
+    AppModel::WinView view;
+    AppModel::ThemeChoice theme;
+    AppModel::Tab tab;
+};
+
+Look lookOf(const AppModel &model) {
+    return {model.view(), model.theme(), model.tab()};
+}
+
+// The setters have side effects, so only what differs is set.
+void setLook(AppModel &model, const Look &look) {
+    if (model.theme() != look.theme) model.setTheme(look.theme);
+    if (model.tab() != look.tab) model.setTab(look.tab);
+    if (model.view() != look.view) model.setView(look.view);
+}
+
+struct Shot {
+    Look look;
+    QString path;
+};
+
+// Takes the pictures one after another, puts the model back as it was and ends the program: with
+// status 0, or 1 when a picture could not be written.
+class SnapRun : public QObject {
+public:
+    SnapRun(AppModel &model, QQuickWindow *window, QList<Shot> shots, std::chrono::milliseconds settle,
+            QObject *parent)
+        : QObject(parent)
+        , model_(model)
+        , window_(window)
+        , before_(lookOf(model))
+        , shots_(std::move(shots))
+        , settle_(settle) {}
+
+    void next() {
+        if (shots_.isEmpty()) {
+            setLook(model_, before_);
+            QCoreApplication::exit(failed_ ? 1 : 0);
+            return;
+        }
+        setLook(model_, shots_.constFirst().look);
+        // The resize and the new content need time to settle.
+        QTimer::singleShot(settle_, this, [this] {
+            take(shots_.takeFirst());
+            next();
+        });
+    }
+
+private:
+    void take(const Shot &shot) {
+        if (window_ && window_->grabWindow().save(shot.path, "PNG")) return;
+        complain(QStringLiteral("the picture %1 could not be written.").arg(shot.path));
+        failed_ = true;
+    }
+
+    AppModel &model_;
+    QPointer<QQuickWindow> window_;
+    const Look before_;
+    QList<Shot> shots_;
+    const std::chrono::milliseconds settle_;
+    bool failed_ = false;
+};
+
+// Every page of the full window, then the mini window, in each theme: "vpn-dark.png", "mini-light.png".
+QList<Shot> pageShots(const AppModel &model, const QString &folder) {
+    const QDir dir(folder);
+    const auto tabs = QMetaEnum::fromType<AppModel::Tab>();
+    const auto themes = QMetaEnum::fromType<AppModel::ThemeChoice>();
+    const auto path = [&](const char *what, int theme) {
+        const QString name = QString::fromLatin1(what) + QLatin1Char('-') + QString::fromLatin1(themes.key(theme));
+        return dir.filePath(name.toLower() + QStringLiteral(".png"));
+    };
+    QList<Shot> shots;
+    for (int theme = 0; theme < themes.keyCount(); ++theme)
+        for (int tab = 0; tab < tabs.keyCount(); ++tab)
+            shots.append(Shot{{AppModel::WinView::Full, AppModel::ThemeChoice(themes.value(theme)),
+                               AppModel::Tab(tabs.value(tab))},
+                              path(tabs.key(tab), theme)});
+    for (int theme = 0; theme < themes.keyCount(); ++theme)
+        shots.append(Shot{{AppModel::WinView::Mini, AppModel::ThemeChoice(themes.value(theme)), model.tab()},
+                          path("mini", theme)});
+    return shots;
+}
+
+void snapPages(AppModel &model, QQuickWindow *window, const QString &folder, QObject *parent) {
+    QString problem;
+    if (model.onboarding())
+        problem = QStringLiteral("--snap-pages needs a run that opens on the pages, not on the first screens.");
+    else if (!QDir().mkpath(folder))
+        problem = QStringLiteral("the folder %1 could not be created.").arg(folder);
+    if (!problem.isEmpty()) {
+        complain(problem);
+        QCoreApplication::exit(1);
+        return;
+    }
+    (new SnapRun(model, window, pageShots(model, folder), kPageSettle, parent))->next();
+}
 
 } // namespace
 
@@ -89,15 +198,18 @@
                          [this](const QStringList &arguments) { handle(arguments, true); });
     }
 
+    // A snapshot run ends the program, so only one is made.
     if (const QString path = optionValue(QStringLiteral("--snap-mini")); !path.isEmpty())
         QTimer::singleShot(kSnapDelay, this, [this, path] { snapMini(path); });
+    else if (const QString folder = optionValue(QStringLiteral("--snap-pages")); !folder.isEmpty())
+        QTimer::singleShot(kSnapDelay, this, [this, folder] { snapPages(model_, window_, folder, this); });
 
     // Started into the tray there is no frame to wait for.
     const bool toTray = arguments_.contains(QStringLiteral("--tray"));
     const bool inTray = toTray && startTray();
     if (toTray && !inTray)
-        QTextStream(stderr) << "tessaro: this desktop shows no tray icons, so the window opens instead of "
-                               "staying hidden in the tray.\n";
+        complain(QStringLiteral("this desktop shows no tray icons, so the window opens instead of "
+                                "staying hidden in the tray."));
     if (!inTray) showWindow();
     handle(arguments_.mid(1), false);
     return true;
@@ -141,14 +253,9 @@
 }
 
 void Application::snapMini(const QString &path) {
-    const AppModel::WinView before = model_.view();
-    model_.setView(AppModel::WinView::Mini);
-    // The resize and the new content need a frame to settle.
-    QTimer::singleShot(300ms, this, [this, path, before] {
-        if (window_) window_->grabWindow().save(path, "PNG");
-        model_.setView(before);
-        QCoreApplication::exit(0);
-    });
+    Look mini = lookOf(model_);
+    mini.view = AppModel::WinView::Mini;
+    (new SnapRun(model_, window_, {Shot{mini, path}}, kMiniSettle, this))->next();
 }
 
 } // namespace tessaro
